Reading the expected figures table is needlessly expensive. Each table row that passes the filter is copied and run through a freshly built string stream, and its cells go into a growing vector of strings, although six fixed columns are all that is needed. Make the row splitting cheap, so that it adds as little as possible to each test run. The same rows and values must come out, and malformed rows must be treated as they are now.

For every line that passes the "| `" filter, the reader copies the line with `line.substr(1)`, constructs a `std::stringstream` from the copy and extracts one `std::string` per cell with `std::getline`. It then makes a trimmed second string and pushes it into a `std::vector` that starts empty and grows as cells arrive. Constructing a stream sets up a locale and a buffer, which is a lot of work for finding a handful of '|' characters. Only indices 0 to 5 are ever read, so the column count is known in advance. The fixture logs that the test parses probably cost more than this table does, so I expect a modest gain, but the waste is easy to avoid.

I split the row in place. A `std::string_view` named `rest` walks over `line`, and the trimmed cells land in a `std::array` of six views. The views stay valid because `line` does not change until the next row is read, and `push_back` turns the file name into an owned string before that. Parsing several logs at once might save more time, but it would depend on `TSlowLogImport` and its static functions being safe to use from several threads, which would have to be checked first. I also keep `std::stoll` and `std::stod` instead of `std::from_chars`, because they throw on a non-numeric cell and the test relies on that to fail. They need a `std::string`, but counts are normally short enough to fit the string's internal buffer.

Take the row "| `a.txt` | 12 | 3.5 | 2 | 4 | 1 |". The present lines build six strings, "a.txt", "12", "3.5", "2", "4" and "1", and store a.txt with 12 entries, 2 accounts, 4 fingerprints, 1 entry without time and a sum of 3.5. The new lines find the same six texts as views into `line` and store the same values, without the stream, the copy of the line or the vector of cells.

The edge cases have to follow `std::getline`. It yields no extra cell after a final '|', so my loop stops as soon as `rest` is empty. The row "| `a.txt` | 12 |" therefore gives two cells both ways and is skipped. Text after the last '|' still counts as a cell, and a cell made only of spaces and backticks is still empty, so an empty number still throws. Columns beyond the sixth are ignored today, and now the loop simply stops before them.

`<sstream>` gives way to `<array>` and `<string_view>`, and the comment about splitting needs new wording. I see no need for a new test: the comparison with the parsed logs already covers the values that this table supplies. If someone later wants direct cases for the reader, a short row and a row with an empty number cell are the two worth pinning down.

@@ -2,10 +2,11 @@
 // table of the README beside them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tests/slowlog/figures_support.h"
@@ -40,23 +41,30 @@
         if (line.rfind("## ", 0) == 0) inSection = line == "## Expected figures";
         // Only rows that begin with "| `" pass, which skips the table's header and separator rows.
         if (!inSection || line.rfind("| `", 0) != 0) continue;
-        std::vector<std::string> cells;
-        // The leading '|' is dropped so that the first cell is the file name; getline then splits
-        // on '|'.
-        std::stringstream ss(line.substr(1));
-        for (std::string cell; std::getline(ss, cell, '|');) {
+        // The cells are views into line, valid until the next getline.
+        std::array<std::string_view, 6> cells;
+        std::size_t count = 0;
+        // The leading '|' is dropped so that the first cell is the file name. Nothing after the
+        // last '|' means no further cell; columns beyond the sixth are not looked at.
+        std::string_view rest = std::string_view(line).substr(1);
+        while (count < cells.size() && !rest.empty()) {
+            const auto bar = rest.find('|');
+            const std::string_view cell = rest.substr(0, bar);
+            rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
             // Spaces and backticks are trimmed on both ends, so " `slow001.txt` " gives
             // "slow001.txt". A cell made only of these characters becomes "".
             const auto b = cell.find_first_not_of(" `"), e = cell.find_last_not_of(" `");
-            cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
+            cells[count++] =
+                b == std::string_view::npos ? std::string_view() : cell.substr(b, e - b + 1);
         }
         // Short rows are skipped. A non-numeric cell makes stoll or stod throw, which fails the
         // test.
-        if (cells.size() < 6) continue;
+        if (count < cells.size()) continue;
+        const auto whole = [&cells](std::size_t i) { return std::stoll(std::string(cells[i])); };
         // Columns: 0 file, 1 entries, 2 query time sum, 3 accounts, 4 fingerprints, 5 entries
         // without time.
-        rows.push_back({cells[0], std::stoll(cells[1]), std::stoll(cells[3]), std::stoll(cells[4]),
-                        std::stoll(cells[5]), std::stod(cells[2])});
+        rows.push_back({std::string(cells[0]), whole(1), whole(3), whole(4), whole(5),
+                        std::stod(std::string(cells[2]))});
     }
     return rows;
 }
